When WorkFile::create() cannot deliver its stream, it can still destroy the work file that was there. The file is emptied before the stream exists, so a run that is out of descriptors or memory returns null and leaves the previous rows gone. The caller also cannot rely on errno for the reason: a FIFO or device in the file's place sets none. A null return should mean that the contents of an existing work file are as they were, and errno should say why. Successful calls should behave as they do today.

The header describes create() as making the work file anew, or emptying the regular file of its name, and returning null when it cannot be created. A reader takes null to mean that nothing happened. The present code does not keep to that, because it destroys the old contents before the last steps that can fail.

The order of the steps is the cause. After the open, create() calls emptyRegularFile, which checks the file type, clears O_NONBLOCK and ends with ftruncate. Only then does create() duplicate the descriptor with F_DUPFD_CLOEXEC and call fdopen on the duplicate. The duplication needs a second free descriptor and fdopen needs memory, so either can fail. By then the file already has length zero.

Suppose the work file holds the single line "1,2,3,4" with its newline, which is 8 bytes, and the process has exactly one free descriptor. The open takes that descriptor, emptyRegularFile cuts the file to 0 bytes, and fcntl returns -1 with EMFILE. The caller gets null and the 8 bytes are gone. In the new order the duplication fails first, so create() returns null with the 8 bytes still in place and errno equal to EMFILE.

There is a second consequence inside the object. On failure create() keeps the earlier fd, which looks like a deliberate choice to leave the WorkFile usable. However, if that fd and the newly opened descriptor refer to the same file, the kept descriptor now reads an empty file. Keeping fd is only useful if the contents survive too, so moving the truncation completes what the code already tries to do.

The fix is therefore to make ftruncate the last step that can fail. The type check and the clearing of O_NONBLOCK stay at the front, since a FIFO, a socket or a device must still be refused before anything else is done with it. Then comes the stream, then the truncation. This is safe because fdopen with "w" does not truncate, unlike fopen, and nothing has been written to the stream yet. The duplicate shares its offset with the freshly opened descriptor, so writing still starts at position 0.

I considered writing a fresh file under another name and renaming it over the old one, which would also protect the old contents. That would change which inode the name refers to and would replace whatever stands at the name, whereas create() is meant to refuse anything but a regular file as it is. It would also leave a second file to clean up. Reordering the existing calls gives the wanted guarantee with none of that.

The other half is the reason for the failure. When fstat succeeds but S_ISREG is false, nothing sets errno, so it holds whatever an earlier call left there. With a FIFO at the name and errno at 0 beforehand, a caller that formats errno would describe the failure as a success. I set EINVAL in that case, because that is the error ftruncate gives for a descriptor that is not a regular file. A symbolic link is already refused by the open itself through O_NOFOLLOW, and that errno simply passes through.

Cleanup can also spoil the reason. The present code closes writing and then opened on its way out, and a close may overwrite errno. Saving and restoring errno by hand at each exit would be easy to forget, and the new order adds one more exit. So I prefer a small owner class for a descriptor in the unnamed namespace: its destructor closes the descriptor and puts errno back, and release() hands the descriptor on when the step has succeeded. The stream is a std::FILE rather than a descriptor, so the one exit after a failed ftruncate saves errno around fclose explicitly.

Splitting emptyRegularFile follows from this. Its check and its fcntl calls remain one function, under a name that no longer promises to empty anything, and its comment has to say that the contents stay. The duplication and fdopen go into a helper of their own, where the duplicate is closed if fdopen fails and is otherwise owned by the stream. With those two pieces, create() reads as a plain sequence of steps with early returns.

One case stays as it is today. If the name did not exist, O_CREAT makes an empty file, and a later failure leaves that empty file behind. Removing it by name could delete a file that somebody else has put there in the meantime, so I leave it. No earlier rows are lost in that case, and the guarantee I am after concerns the contents of an existing file.

For callers, success looks the same: an empty regular file, a stream that writes it, and descriptor() giving the newly opened descriptor after the older one has been closed. The driver calls create() unless its input is the work file itself, and the phase benchmark calls it too; both keep the same signature and the same null on failure. If the driver prints errno when it gets null, which I would still check, its text for a FIFO becomes meaningful.

A test should put known bytes in the work file, lower the descriptor limit so that the open succeeds and the duplication does not, and expect null, EMFILE and unchanged bytes. A second test should place a FIFO at the name and expect null with EINVAL, with the FIFO still there. A third should call create() over a longer old file, write one row, close the stream and read exactly that row back, which pins down that the truncation still happens before the first write.

@@ -4,11 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 const char kWorkFileName[] = "tessel_temp.txt";
 
 namespace {
+
+// Owns a descriptor until release(). Closing it leaves errno alone, so that
+// the reason of a failure outlives the cleanup after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number(number) {}
+  ~Descriptor() {
+    if (number < 0) return;
+    const int reason = errno;
+    close(number);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number; }
+  int release() {
+    const int released = number;
+    number = -1;
+    return released;
+  }
+
+ private:
+  int number;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -19,14 +45,27 @@
   return stat(kWorkFileName, &work) == 0 && sameFile(input, work);
 }
 
-// Empties the open file and makes its reads and writes wait again; false,
-// with nothing changed, when it is no regular file.
-bool emptyRegularFile(int descriptor) {
+// Makes the reads and writes of the open file wait again; false, with errno
+// set, when that fails or it is no regular file. The contents stay.
+bool prepareRegularFile(int descriptor) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;  // what ftruncate says of such a file
+    return false;
+  }
   const int flags = fcntl(descriptor, F_GETFL);
-  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-         ftruncate(descriptor, 0) == 0;
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A stream that writes the open file through a descriptor of its own; null,
+// with errno set, on failure. The contents stay: fdopen's "w" empties nothing.
+std::FILE* openWritingStream(int descriptor) {
+  Descriptor writing(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+  if (writing.get() < 0) return nullptr;
+  std::FILE* file = fdopen(writing.get(), "w");
+  if (file != nullptr) writing.release();
+  return file;
 }
 
 }  // namespace
@@ -39,21 +78,21 @@
   // O_NONBLOCK: a FIFO in the file's place must not hold the run (and every
   // later run, waiting for its lock) at the open; O_NOCTTY: a terminal
   // there must not become the run's.
-  const int opened =
-      open(kWorkFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (opened < 0) return nullptr;
-  std::FILE* file = nullptr;
-  if (emptyRegularFile(opened)) {
-    const int writing = fcntl(opened, F_DUPFD_CLOEXEC, 3);
-    file = writing >= 0 ? fdopen(writing, "w") : nullptr;
-    if (file == nullptr && writing >= 0) close(writing);
-  }
-  if (file == nullptr) {
-    close(opened);
+  Descriptor opened(
+      open(kWorkFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (opened.get() < 0 || !prepareRegularFile(opened.get())) return nullptr;
+  std::FILE* file = openWritingStream(opened.get());
+  if (file == nullptr) return nullptr;
+  // Emptied last, when nothing else can fail: a null return must not cost
+  // the rows of the file that was there.
+  if (ftruncate(opened.get(), 0) != 0) {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
     return nullptr;
   }
   if (fd >= 0) close(fd);
-  fd = opened;
+  fd = opened.release();
   return file;
 }
 
